The list box tests mostly follow movement down the list. The wheel turned away from the user, Page Up, Down at the last item and the scroll bar's line-down and page-up requests are not exercised. Looking up the item under a point goes unchecked, the highlight is only checked in an unscrolled list, and owner drawing checks the rectangle of a single row. A box that mishandles its top index there could still pass. Please cover these cases, and have the keyboard test verify the click count after each key, keeping the existing expectations.

The tests cover a box that scrolls in whole items, so nearly everything it does depends on the top index: what a row shows, what a point hits and where a key may go. The present checks lean on movement toward the end of the list. In the scroll bar test, a page down ends at 20 and a line up gives 19, and the next step is already the deletion loop. In the mouse test, the last wheel turn is one notch toward the user, which leaves the top at 5.

The weakness is that errors in the other direction stay silent. Suppose the box handles a positive wheel delta wrongly, for instance by letting the top go below zero. The present lines turn the wheel only by -WHEEL_DELTA, expect a top of 5 and a selection of 11, and then finish. That fault would pass. The same holds for a line-down request at the last page, since SB_LINEUP is the final request before the items are deleted.

I want to extend the existing scenarios where they already stand at a useful position, and write new tests only where a different setup is needed. The wheel check ends with a known top of 5, so turning back from there costs little. The scroll bar test's scroll requests end at 19, which is one line short of the last page. A parallel set of fixtures would only repeat that preparation.

For the scroll bar, a line down from 19 must give 20, and another one must stay at 20, because 30 items with a page of ten leave no later top. Then I put the thumb at 4 and request a page up. I chose 4 deliberately: whether the box pages by ten or by nine items, the result stops at 0, so the check does not fix a page step that no other expectation settles. A line up at 0 must also stay there.

That excursion has a side effect to undo. After the deletion loop, the test probably goes on to check that the top comes back to 0. If the loop started with the top already at 0, such a check would prove nothing. So I send the thumb to 20 before the deletions and assert that it arrives there, which leaves the loop with a scrolled list to shorten, as it has now.

The keyboard table is the natural place for the reverse keys. With 31 items, the present rows go up to End at 30 with a top of 21, and finish with Up at 0. I continue from there with End and then Down, which must leave both values alone. Page Up follows: the existing trace has Next moving from 1 to 10, a step of nine, so Prior from 30 should reach 21 and then 12.

The expected tops follow from scrolling no further than needed. Item 21 is already the top row when the top is 21. Item 12 lies above that row, so the top becomes 12, and Up then gives 11 for both values. Next to 20 needs no scrolling, because a top of 11 shows items 11 to 20. Next to 29 brings the top to 20, and one more Next would pass the end, so it stops at 30 with a top of 21.

I also add a letter that matches no item. All the names begin with "item" or are "zebra", so typing q must change neither the selection nor the top. I avoid pressing i while an item beginning with i is selected, because the present trace does not settle whether a repeated letter stays on the first match or moves to the next one. A test should not decide that by accident.

The click count needs more care than a new total. Today the loop checks the index and the top for each key, and clicks only once after the loop, where 7 is expected. A missing click on one key and an extra click on another would cancel out. I count the expected moves by comparing each case's index with the selection before the key press, and compare clicks with that count after every key. The literal total stays as an independent check and becomes 14: seventeen keys, three of which move nothing.

For the wheel, two notches away from the user take the top from 5 to 2 and then to 0, since a full three items no longer fit. The selection must still be 11. I then send two half notches toward the user and look only at the end result, a top of 3. TCustomListBox holds a wheel remainder, so the halves should add up to one notch, but I do not assert how much the first half scrolls on its own.

Finding items by position deserves its own test, because ItemAtPos and ItemRect must agree about the same pixels. With three items, the last pixel line of row 2 belongs to item 2, and the next line belongs to no item, so ItemAtPos must return -1 when an existing item is asked for. I leave out the case where Existing is false, since the declaration's comment is open about the exact index past the end.

With 30 items and the top at 7, I check all ten rows at their first and last pixel lines. A lookup that forgot the top index would return 2 for row 2, while the test expects 9. The click in that test takes its point from the row height and not from ItemRect, so a shared error in the rectangles cannot hide a wrong selection. It must select item 9, keep the top at 7 and report one click.

The drawing checks get the same treatment. The owner-draw test looks at the first and last drawn index and at rects[1] only, so nine rectangles are never compared with anything, all but the row 1 one. A loop over the ten rows compares each index with 4 + row and each rectangle with its place, and row 1 is still among them. For the highlight, I use a scrolled list: with the top at 4, item 5 is painted in row 1, and after the top moves to 2 it must appear in row 3, while row 1 returns to the window colour.

In that picture I read pixels at x 100 and not at 140, because 30 items need a scroll bar, which probably covers the right edge of the 150-pixel box. The short item text should end well before 100. The remaining assumption is that the box treats Prior as the mirror of Next and clamps every kind of scroll request in the same way. The existing expectations point to that, and if it were wrong, the failing assertion would show the exact key or request.

@@ -115,6 +115,20 @@
     EXPECT_EQ(box->GetTopIndex(), 20) << "the last page ends at the last item";
     SendMessage(box->Handle(), WM_VSCROLL, SB_LINEUP, 0);
     EXPECT_EQ(box->GetTopIndex(), 19);
+    SendMessage(box->Handle(), WM_VSCROLL, SB_LINEDOWN, 0);
+    EXPECT_EQ(box->GetTopIndex(), 20);
+    SendMessage(box->Handle(), WM_VSCROLL, SB_LINEDOWN, 0);
+    EXPECT_EQ(box->GetTopIndex(), 20) << "a line down stops at the last page too";
+
+    // Near the top both a page and a line stop at the first item.
+    SendMessage(box->Handle(), WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 4), 0);
+    SendMessage(box->Handle(), WM_VSCROLL, SB_PAGEUP, 0);
+    EXPECT_EQ(box->GetTopIndex(), 0);
+    SendMessage(box->Handle(), WM_VSCROLL, SB_LINEUP, 0);
+    EXPECT_EQ(box->GetTopIndex(), 0);
+    // Back to the last page, so that the deletions below start from a scrolled list.
+    SendMessage(box->Handle(), WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 20), 0);
+    ASSERT_EQ(box->GetTopIndex(), 20);
 
     // Few enough items hide the bar.
     while (box->Count() > 5) box->GetItems()->Delete(0);
@@ -126,7 +140,9 @@
 
 // Trace with 31 items, "zebra" at 30: Down from no selection picks 0, then 1; Next jumps to 10 and
 // scrolls it to the bottom row, top 1; End picks 30 with top 31 - 10 = 21; 'z' and 'i' jump to the
-// first item starting with that letter; Up at 0 stays put.
+// first item starting with that letter; Up at 0 stays put. After End, Down stays at 30; Prior goes
+// back nine items to 21 and 12 and Up to 11, each then the top row; Next goes on to 20 and 29 and
+// stops at the last item; 'q' starts no item and moves nothing.
 TEST_F(ListBoxTest, KeyboardMovesTheSelectionAsAUserChoice) {
     Fill(30);
     box->GetItems()->Add("zebra");
@@ -142,16 +158,22 @@
     const Case cases[] = {
         {VK_DOWN, 0, 0, 0}, {VK_DOWN, 0, 1, 0}, {VK_NEXT, 0, 10, 1}, {VK_END, 0, 30, 21},
         {VK_HOME, 0, 0, 0}, {'Z', 'z', 30, 21}, {'I', 'i', 0, 0},    {VK_UP, 0, 0, 0},
+        {VK_END, 0, 30, 21}, {VK_DOWN, 0, 30, 21}, {VK_PRIOR, 0, 21, 21}, {VK_PRIOR, 0, 12, 12},
+        {VK_UP, 0, 11, 11},  {VK_NEXT, 0, 20, 11}, {VK_NEXT, 0, 29, 20},  {VK_NEXT, 0, 30, 21},
+        {'Q', 'q', 30, 21},
     };
+    int moves = 0;
     for (const Case& c : cases) {
+        if (c.index != box->GetItemIndex()) ++moves;
         Headless::KeyPress(c.key, static_cast<char32_t>(c.ch));
         Headless::ProcessMessages();
         EXPECT_EQ(box->GetItemIndex(), c.index) << "key " << c.key;
         EXPECT_EQ(box->GetTopIndex(), c.top) << "key " << c.key;
-    }
-    // The seven keys before the last Up each move the selection; the last Up stays at 0 and must
-    // not click.
-    EXPECT_EQ(clicks, 7) << "one click for every move, none when the selection stays";
+        EXPECT_EQ(clicks, moves) << "key " << c.key;
+    }
+    // Up at 0, Down at the last item and 'q' leave the selection where it is and must not click;
+    // the other fourteen keys each move it.
+    EXPECT_EQ(clicks, 14) << "one click for every move, none when the selection stays";
 }
 
 // A click on the third item selects it, reports one click, takes focus and releases the capture on
@@ -181,6 +203,48 @@
     Headless::ProcessMessages();
     EXPECT_EQ(box->GetTopIndex(), 5);
     EXPECT_EQ(box->GetItemIndex(), 11);
+
+    // Two notches away from the user go back three items and then stop at the first one.
+    Headless::Wheel(WHEEL_DELTA);
+    Headless::ProcessMessages();
+    EXPECT_EQ(box->GetTopIndex(), 2);
+    Headless::Wheel(WHEEL_DELTA);
+    Headless::ProcessMessages();
+    EXPECT_EQ(box->GetTopIndex(), 0);
+    // Two halves of a notch add up to a whole one.
+    Headless::Wheel(-WHEEL_DELTA / 2);
+    Headless::Wheel(-WHEEL_DELTA / 2);
+    Headless::ProcessMessages();
+    EXPECT_EQ(box->GetTopIndex(), 3);
+    EXPECT_EQ(box->GetItemIndex(), 11);
+}
+
+// Three items fill rows 0 to 2 and leave row 3 blank. With 30 items and the top at 7, row r shows
+// item 7 + r, so a click in row 2 selects item 9 and scrolls nothing.
+TEST_F(ListBoxTest, PointsAndItemsAgreeInAScrolledList) {
+    const int height = box->GetItemHeight();
+    Fill(3);
+    EXPECT_EQ(box->ItemAtPos({20, 3 * height - 1}, true), 2);
+    EXPECT_EQ(box->ItemAtPos({20, 3 * height}, true), -1) << "no item below the last one";
+
+    Fill(27);
+    box->SetTopIndex(7);
+    ASSERT_EQ(box->GetTopIndex(), 7);
+    for (int row = 0; row < 10; ++row) {
+        const int top = row * height;
+        const int bottom = top + height;
+        EXPECT_EQ(box->ItemRect(7 + row), (TRect{0, top, box->GetClientWidth(), bottom}));
+        EXPECT_EQ(box->ItemAtPos({20, top}, true), 7 + row) << "start of row " << row;
+        EXPECT_EQ(box->ItemAtPos({20, bottom - 1}, true), 7 + row) << "end of row " << row;
+    }
+
+    // The point comes from the row height, not from ItemRect, to check the click on its own.
+    const TPoint third = box->ClientToScreen({20, 2 * height + height / 2});
+    Headless::Click(third.x, third.y);
+    Headless::ProcessMessages();
+    EXPECT_EQ(box->GetItemIndex(), 9);
+    EXPECT_EQ(box->GetTopIndex(), 7);
+    EXPECT_EQ(clicks, 1);
 }
 
 // With the top at 4 and ten rows in sight, exactly items 4 to 13 are drawn; item 5 is the second
@@ -204,7 +268,10 @@
     EXPECT_EQ(drawn.front(), 4);
     EXPECT_EQ(drawn.back(), 13);
     const int height = box->GetItemHeight();
-    EXPECT_EQ(rects[1], (TRect{0, height, box->GetClientWidth(), 2 * height}));
+    for (int row = 0; row < 10; ++row) {
+        EXPECT_EQ(drawn[row], 4 + row);
+        EXPECT_EQ(rects[row], (TRect{0, row * height, box->GetClientWidth(), (row + 1) * height}));
+    }
     EXPECT_TRUE(selectedState & odSelected);
 }
 
@@ -220,4 +287,23 @@
     EXPECT_EQ(shot.GetPixel(140, 1), ColorToRGB(clWindow));
 }
 
+// Item 5 is row 1 while the top is 4 and row 3 once the top is 2; x 100 lies between the short text
+// and the scroll bar.
+TEST_F(ListBoxTest, HighlightStaysOnTheSelectedItemWhenTheListScrolls) {
+    Fill(30);
+    box->SetTopIndex(4);
+    box->SetItemIndex(5);
+    Headless::ProcessMessages();
+    const int height = box->GetItemHeight();
+    const gfx::Bitmap before = Headless::CaptureWindow(box->Handle());
+    EXPECT_EQ(before.GetPixel(100, height + 1), ColorToRGB(clHighlight));
+    EXPECT_EQ(before.GetPixel(100, 3 * height + 1), ColorToRGB(clWindow));
+
+    box->SetTopIndex(2);
+    Headless::ProcessMessages();
+    const gfx::Bitmap after = Headless::CaptureWindow(box->Handle());
+    EXPECT_EQ(after.GetPixel(100, 3 * height + 1), ColorToRGB(clHighlight));
+    EXPECT_EQ(after.GetPixel(100, height + 1), ColorToRGB(clWindow));
+}
+
 }  // namespace
